The test for the permanent-deletion prompts leaves gaps where a mistake would cost the user files. It inspects the delete button only on the left-side prompt, and it passes silently if no button carries the expected label. Return is never pressed, and a prompt with items from the right side alone is not tried. For the two-sided, left-only and right-only prompts, the test should require the delete button to exist and show that Return picks 取消. The right-only wording and folder should be checked, and its list should be included in the alert layout test.

PromptsThatDestroyNeverTakeReturn makes a strong promise in its name, but its checks are uneven. For the two-sided prompt it compares the text of defaultButton() with 取消 and never looks at the delete button. For the left-only prompt it does the opposite: it walks one->buttons(), checks isDefault() and autoDefault() on the button labelled 永久删除, and never asks which button is the default. Neither prompt gets the full set of checks, and neither receives a key press.

The loop over one->buttons() has a second weakness. Its expectations sit inside an if on the button's text. Suppose the prompt labelled the button 删除 instead. Under the present lines the comparison is false for every button, the loop body does nothing, and the test passes without having checked the destructive button at all. A check that disappears when a label changes is a poor guard for a deletion that cannot be undone, so the button has to be looked up first and its absence has to be a failure.

The third gap is the side. deletedForGood() returns a on the left and b on the right, yet b only ever appears together with a. A prompt with left items alone puts 左侧的 into the question and shows the left folder without a label. Nothing checks the mirrored case. If the code picked the left folder whenever only one side was involved, the present checks would still pass, because the only one-sided prompt has left items. The user would then read the wrong folder just before deleting for good.

I put the button checks into one function, expectReturnCancels, and give it each of the three prompts. The alternative is to copy the loop for the other boxes, but that would also copy the silent pass, and the cases could drift apart again. A small lookup, buttonNamed, returns null when no button has the text, and the function asserts on both 取消 and 永久删除 before it uses either pointer. With the 删除 label from above, the new lines stop at the assertion on the delete button and print the prompt's text through SCOPED_TRACE.

The flag checks stay, and the real key press comes on top of them. Comparing defaultButton() with the cancel button covers what the old text comparison covered. isDefault() and autoDefault() on the delete button still matter, because an auto-default button takes over Return once it has the focus, and a key sent to the box itself does not exercise that situation. The key press adds the outcome the user cares about: after Return on the shown prompt, clickedButton() must be the cancel button and the box must be closed.

The key press needs the box on screen, since QDialog only clicks a default button that is visible. The function therefore shows the box and waits with qWaitForWindowExposed. Then it sends Qt::Key_Return to the box and reads clickedButton() straight away. QMessageBox keeps that pointer after it closes, so no event loop has to run between the key and the check.

Ownership needs some care here. permanentDeletePrompt returns a raw pointer to a prompt that has not been shown, and the test wraps it in a unique_ptr. Whether the prompt also arranges its own deletion on closing still has to be checked. If it did, showing a second box would run the event loop while the first one was closed but still owned by the test. I avoid the question by passing the unique_ptr by value: each box is shown once, gets one key press, and is destroyed when the function returns, before the next one appears. That is also why the text and informative text are compared before the box is moved away.

For the right-only prompt I pass {b}, "/l" and "/r". The expected question starts with 右侧的以下 1 项, and the informative text is "/r\n此操作无法撤销。". The two different folders make a mix-up visible: a prompt that showed the left folder would give "/l" on the first line and fail. I keep plain paths here, because the slash handling already has its inputs in "/l/" and "/", and this case is about choosing the side.

The right-only prompt also belongs in the array of boxes in the alert layout test, next to the two-sided and left-only ones. The array's size is deduced from its initialisers and the loop runs over all of them, so one more entry is enough. That loop sets the box's text as its trace, so a failure names the prompt by its side.

No production behaviour changes, and I expect the checks to hold against the program as it stands: sideName gives 右侧 for the right side, and the runner's prompt most probably treats the two sides alike. The comment at the top of the file speaks only of the default button, so I reword it to say that Return must cancel these prompts. I leave the keypad's Enter out, because each box is used for a single key press and the main Return key is the one the test's name promises.

@@ -1,6 +1,6 @@
 // The operation sheets on a plain window: how a sheet ends (once, with the
 // right answer), the result sheet's title, mark and issue list, and the
-// prompts whose default button must not destroy anything.
+// prompts that Return must cancel, so that it never destroys anything.
 #include "app/folder/operations/operation_sheet.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +229,35 @@
   return {a, b};
 }
 
+// The button of the box with this text, or null when it has none.
+QPushButton* buttonNamed(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) return qobject_cast<QPushButton*>(button);
+  }
+  return nullptr;
+}
+
+// Checks that Return on a permanent deletion prompt chooses Cancel. Takes the box over, so that
+// each one is shown once and gone before the next one appears.
+void expectReturnCancels(std::unique_ptr<QMessageBox> box) {
+  SCOPED_TRACE(box->text().toStdString());
+  QPushButton* cancel = buttonNamed(*box, QStringLiteral("取消"));
+  QPushButton* destroy = buttonNamed(*box, QStringLiteral("永久删除"));
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(destroy, nullptr) << "without the button the checks below would say nothing";
+  EXPECT_EQ(box->defaultButton(), cancel);
+  EXPECT_FALSE(destroy->isDefault());
+  // Being not the default is not enough: in a Qt dialog an auto-default button takes over
+  // Return as soon as it has the focus.
+  EXPECT_FALSE(destroy->autoDefault());
+  // A dialog passes Return on only to a visible default button, so the box has to be shown.
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  QTest::keyClick(box.get(), Qt::Key_Return);
+  EXPECT_EQ(box->clickedButton(), cancel);
+  EXPECT_FALSE(box->isVisible());
+}
+
 TEST(OperationSheet, PromptsThatDestroyNeverTakeReturn) {
   const auto [a, b] = deletedForGood();
   // Items on both sides make the prompt name both folders. The trailing slash of "/l/" is dropped
@@ -236,21 +265,20 @@
   std::unique_ptr<QMessageBox> both(OperationRunner::permanentDeletePrompt({a, b}, "/l/", "/r"));
   EXPECT_EQ(both->text(), QStringLiteral("以下 2 项无法移到废纸篓（例如网络卷）。要永久删除吗？"));
   EXPECT_EQ(both->informativeText(), QStringLiteral("左侧：/l\n右侧：/r\n此操作无法撤销。"));
-  EXPECT_EQ(both->defaultButton()->text(), QStringLiteral("取消"));
+  expectReturnCancels(std::move(both));
   // With items from one side only, the side moves into the question and the folder stands alone
   // without a label.
   std::unique_ptr<QMessageBox> one(OperationRunner::permanentDeletePrompt({a}, "/", "/r"));
   EXPECT_EQ(one->text(),
             QStringLiteral("左侧的以下 1 项无法移到废纸篓（例如网络卷）。要永久删除吗？"));
   EXPECT_EQ(one->informativeText(), QStringLiteral("/\n此操作无法撤销。"));
-  for (QAbstractButton* button : one->buttons()) {
-    if (button->text() == u"永久删除") {
-      EXPECT_FALSE(static_cast<QPushButton*>(button)->isDefault());
-      // Being not the default is not enough: in a Qt dialog an auto-default button takes over
-      // Return as soon as it has the focus.
-      EXPECT_FALSE(static_cast<QPushButton*>(button)->autoDefault());
-    }
-  }
+  expectReturnCancels(std::move(one));
+  // Items from the right side only name that side and its folder, not the left one.
+  std::unique_ptr<QMessageBox> right(OperationRunner::permanentDeletePrompt({b}, "/l", "/r"));
+  EXPECT_EQ(right->text(),
+            QStringLiteral("右侧的以下 1 项无法移到废纸篓（例如网络卷）。要永久删除吗？"));
+  EXPECT_EQ(right->informativeText(), QStringLiteral("/r\n此操作无法撤销。"));
+  expectReturnCancels(std::move(right));
 }
 
 // The alerts that list items show the list under their texts and above
@@ -262,6 +290,7 @@
   std::unique_ptr<QMessageBox> boxes[] = {
       std::unique_ptr<QMessageBox>(OperationRunner::permanentDeletePrompt({a, b}, "/l", "/r")),
       std::unique_ptr<QMessageBox>(OperationRunner::permanentDeletePrompt({a}, "/l", "/r")),
+      std::unique_ptr<QMessageBox>(OperationRunner::permanentDeletePrompt({b}, "/l", "/r")),
       std::unique_ptr<QMessageBox>(unprocessableAlert(QStringLiteral("无法复制"), skipped))};
   for (const auto& box : boxes) {
     SCOPED_TRACE(box->text().toStdString());
